When the fuel parameter is set, the voucher register built on Report7.xlt writes the caption "Топливный сбор" in column 13, but its fuel amounts go to column 16. Column 13 holds the `AGS` amounts, so the reader takes those for the fuel fee, and the real fuel column gets no caption from us. The caption should stand in row 6 over column 16. The mismatch is possible because every register here states its fuel column twice. Each should state it once, with the sale, void, refund and exchange registers producing exactly what they do today.

A fuel fee shows up in a register in two parts. One is a header cell with the caption "Топливный сбор", written only when `param::kFuel` is set. The other is a row rule that sums `FUEL` into a data column, wrapped in `ifFuel` so that it depends on the same parameter. The two parts belong to different members of `RegisterLayout`, and nothing but a comment above `header()` ties their column numbers together. That comment says the columns must be equal and lists 16 for sales and voids, 15 for refunds and 10 for exchanges.

`orisantVpdRegister` is missing from that list, and it is the one that breaks the rule. It spells its header out by hand and puts the caption at row 6, column 13, while its fuel rule writes to column 16. Column 13 of that layout is already taken by the sum of `AGS`. The caption therefore labels the wrong money whenever the fuel parameter is set.

Take a voucher coupon with `AGS` 30 and `FUEL` 250, and the parameter set. Today the row has 30 in column 13 under "Топливный сбор", and 250 in column 16 with no caption from the code. With the caption moved, 30 stays in column 13 under whatever the template prints there, and 250 stands in column 16 under the caption at row 6. With the parameter clear, neither the caption nor the fuel amount is written, before or after.

Changing 13 to 16 would cure the symptom in one character. I don't want to stop there, because the cause is that the same number is typed in two distant places of each layout, and a comment has already failed to keep them equal. Extending the comment's list with a fourth number would leave the same trap for the next template change. So I want one helper, `withFuel`, that takes the caption row, the fuel column and the rest of the layout, and appends both the caption and the `FUEL` rule using the single column it was given.

I considered keeping the pair argument of `header()` and sharing a named constant between it and the row rule. That still needs two uses per register, and it does not help the voucher register, which cannot use `header()` because its period is a single cell and its signatures are in rows 12 and 14. A helper that works on a whole layout serves both kinds of header. `header()` then only deals with the period and the signatures, and its comment has to say so.

The other registers must come out unchanged, so order matters as well as values. In each of them the fuel caption is the last header cell and the fuel rule is the last column. Appending with `push_back` gives the same sequences. The refund register, for example, has its caption at row 5, column 15 and its fuel sum in column 15 today, and `withFuel(5, 15, ...)` yields the same two entries with the same condition. Sales and voids keep row 5 and column 16 through `saleOrVoid`, and exchanges keep row 5 and column 10. The exchange layout names no lookup, and the helper does not touch that member.

No signature that other code calls changes: the five public functions still take nothing and return a `RegisterLayout`, so the window that turns them into jobs needs no attention. The one thing I can't settle from the code is the template itself. Somebody should open Report7.xlt and check that row 6, column 16 is free and wide enough for the caption. I expect it is, since the amounts already go into that column.

A test should build the voucher register with the fuel parameter set and check that the caption is at row 6, column 16, that no caption is written at row 6, column 13, and that `AGS` and `FUEL` still land in columns 13 and 16. With the parameter clear, it should find neither the caption nor the fuel amount. A more general check is worth having too: in all five layouts, the column of the header cell with the fuel caption equals the column of the rule that reads `FUEL`. Any existing expectation of the caption in column 13 would be recording the fault and would have to follow.

@@ -33,27 +33,34 @@
     return head;
 }
 
-// The pair `fuel` is the row and column of the fuel caption. Its column must equal the one the
-// layout gives its ifFuel rule: 16 for sales and voids, 15 for refunds, 10 for exchanges. The
-// caption is written only when the fuel parameter is set.
-std::vector<HeaderCell> header(int firstDay, int lastDay, int signatureColumn, std::pair<int, int> fuel) {
+// The two days of the period and the signatures. The fuel caption is left to withFuel().
+std::vector<HeaderCell> header(int firstDay, int lastDay, int signatureColumn) {
     return {{3, firstDay, {PeriodTextPart{"", "", PeriodTextPart::FirstDay}}},
             {3, lastDay, {PeriodTextPart{"", "", PeriodTextPart::LastDay}}},
             {11, signatureColumn, {bound(param::kDirector)}},
-            {13, signatureColumn, {bound(param::kBuhgalter)}},
-            {fuel.first, fuel.second, {std::string("Топливный сбор")}, ifSet(param::kFuel)}};
+            {13, signatureColumn, {bound(param::kBuhgalter)}}};
 }
 
 const RegisterColumn kSeries{2, RowRule::SeriesOrPrefix, {"SERIA", "NUMBER"}};
+
+// Completes a layout with its fuel column: the caption in `captionRow` and the amounts in the data
+// rows. Both take the one `column` given here, so the caption always stands over its amounts. Both
+// are written only when the fuel parameter is set.
+RegisterLayout withFuel(int captionRow, int column, RegisterLayout layout) {
+    layout.header.push_back(
+        HeaderCell{captionRow, column, {std::string("Топливный сбор")}, ifSet(param::kFuel)});
+    layout.columns.push_back(ifFuel({column, RowRule::Sum, {"FUEL"}, Kind::Double}));
+    return layout;
+}
 
 // Sales and voids share the template and the row map.
 RegisterLayout saleOrVoid(std::vector<SqlLine> head) {
     // The caller's head is the only difference between the two registers, so a change to a column,
     // the header or the template here reaches both.
-    return RegisterLayout{
+    return withFuel(5, 16, RegisterLayout{
         "Report2.xls",
         7,
-        header(6, 8, 8, {5, 16}),
+        header(6, 8, 8),
         {},
         {{lines(std::move(head))}},
         {kSeries,
@@ -69,9 +76,8 @@
          amountDueColumn(12, true),
          routeColumn(13),
          {14, RowRule::Label, {}, Kind::Text, "", {}, &labels::kOperation},
-         {15, RowRule::Label, {}, Kind::Text, "", {}, &labels::kVoidPayKind},
-         ifFuel({16, RowRule::Sum, {"FUEL"}, Kind::Double})},
-        {lookup::kRoute}};
+         {15, RowRule::Label, {}, Kind::Text, "", {}, &labels::kVoidPayKind}},
+        {lookup::kRoute}});
 }
 
 }  // namespace
@@ -98,10 +104,10 @@
 // statement then reads more than the coupons, the airline, blank name and period are all qualified
 // with "c.".
 RegisterLayout orisantRefundRegister() {
-    return RegisterLayout{
+    return withFuel(5, 15, RegisterLayout{
         "Report5.xls",
         7,
-        header(6, 8, 8, {5, 15}),
+        header(6, 8, 8),
         {},
         {{lines({refundRows(), fineOf("f1", "c.NUMBER"), "Where c.IDOPERATIONTYPE = 2"},
                 "c.", "c.")}},
@@ -126,18 +132,17 @@
          {11, RowRule::TruncatedHundredths, {"CKS", "CKSP"}, Kind::Kopecks},
          refundDueColumn(12, true),
          routeColumn(13),
-         {14, RowRule::TruncatedHundredths, {"AGS", "AGSP"}, Kind::Kopecks},
-         ifFuel({15, RowRule::Sum, {"FUEL"}, Kind::Double})},
-        {lookup::kRoute}};
+         {14, RowRule::TruncatedHundredths, {"AGS", "AGSP"}, Kind::Kopecks}},
+        {lookup::kRoute}});
 }
 
 RegisterLayout orisantExchangeRegister() {
     // Column 8 adds both joined penalties: 100 on the own blank and 50 on the replaced one show as
     // 150. No column shows a route, so unlike its neighbours this layout names no lookup.
-    return RegisterLayout{
+    return withFuel(5, 10, RegisterLayout{
         "Report6.xls",
         7,
-        header(4, 6, 6, {5, 10}),
+        header(4, 6, 6),
         {},
         // the penalties on the coupon's own blank and on the blank it replaced
         {{lines({refundRows(true), fineOf("f1", "c.NUMBER"), fineOf("f2", "c.IDBSOFINE"),
@@ -150,8 +155,7 @@
          {6, RowRule::Sum, {"COMMISION"}, Kind::Double},
          {7, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double},
          {8, RowRule::Sum, {"FINE1", "FINE2"}, Kind::Double},
-         {9, RowRule::Sum, {"CKS", "CKSP"}, Kind::Double},
-         ifFuel({10, RowRule::Sum, {"FUEL"}, Kind::Double})}};
+         {9, RowRule::Sum, {"CKS", "CKSP"}, Kind::Double}}});
 }
 
 RegisterLayout orisantVpdRegister() {
@@ -159,13 +163,12 @@
     // in a single cell and has its signatures in rows 12 and 14. The pay-kind test supplies the
     // Where that lines() needs, and no operation type is asked for, so sales and refunds can stand
     // side by side.
-    return RegisterLayout{
+    return withFuel(6, 16, RegisterLayout{
         "Report7.xlt",
         8,
         {{4, 7, {PeriodTextPart{""}}},
          {12, 8, {bound(param::kDirector)}},
-         {14, 8, {bound(param::kBuhgalter)}},
-         {6, 13, {std::string("Топливный сбор")}, ifSet(param::kFuel)}},
+         {14, 8, {bound(param::kBuhgalter)}}},
         {},
         {{lines({"Select * From vCupons_lazy", "Where IDPayTYPE = 3"})}},
         {{2, RowRule::AsRead, {"NUMBER"}},
@@ -180,9 +183,8 @@
          {12, RowRule::Sum, {"CKS"}, Kind::Double},
          {13, RowRule::Sum, {"AGS"}, Kind::Double},
          {14, RowRule::Text, {"PASSENGERNAME"}},
-         {15, RowRule::JoinedText, {"DOCUMENTSERIA", "DOCUMENTNUMBER"}},
-         ifFuel({16, RowRule::Sum, {"FUEL"}, Kind::Double})},
-        {lookup::kRoute}};
+         {15, RowRule::JoinedText, {"DOCUMENTSERIA", "DOCUMENTNUMBER"}}},
+        {lookup::kRoute}});
 }
 
 }  // namespace registers
